Copies made by the template helper can come out of the object pool after an earlier use, and they still carry some of what that use changed. CloneTransform leaves the old scale, CloneRectTransform leaves the old anchors and pivot, and CloneRenderer refreshes just the sprite name, so a tinted, flipped, resized or disabled picture comes back that way. Please make these three methods give a copy that matches its template in those respects: local scale, the UI rectangle's anchors and pivot, and the sprite renderer's own settings, including materials, sorting order and enabled state. Fresh copies should look as they do now.

The copying methods here get their object from a pool, and a prepared template's pool hands out recycled copies before it makes new ones. Reuse does happen in the game: FlyEffect gives its own object back through TemplateHelper::Destroy, and GamePlayGroup prepares templates with SetUpTemplate. So a copy returned by Clone is either a new duplicate of the template or an object that some gameplay code has already moved, tinted or resized. The pool's Spawn promises a parent, a local position, a local rotation and an active object. It promises nothing about scale, anchors or colour, so I assume that those survive recycling. That assumption should be checked against the pool's implementation.

The present methods repair part of this, and each one stops at a different point. CloneTransform writes the world position and rotation and then returns. CloneRectTransform also writes the local scale, then the anchored position and size delta when both sides have a rectangle. CloneRenderer assigns sprite and nothing else. With a new copy none of these omissions shows, because the copy probably already has the template's values. With a recycled copy, whatever is not written stays as the last user left it.

The renderer case is the easiest to picture. Take a template whose sprite is "star" with the default white colour, and a recycled copy that was faded to Color::clear(). Under the present lines CloneRenderer sets sprite to "star" and leaves color at (0, 0, 0, 0), so the caller receives a picture that is correct by name and has zero alpha. With the new lines color becomes (1, 1, 1, 1) again. The same reasoning applies to size, flipX, flipY and sortingOrder, which are public members just as sprite is.

The rectangle case is less obvious, because the method does copy the anchored position. That position is relative to the anchors, so the same number means different places under different anchors. Suppose the template has both anchors at (0.5, 0.5), an anchored position of (0, 0) and a parent rectangle of 1080 by 1920. If the recycled copy was left with both anchors at (0, 0), the present lines put its pivot on the parent's lower-left corner instead of the centre, which is off by 540 and 960 units. Size has the same dependency: a size delta of 100 under anchors stretched from 0 to 1 gives a width of 1180, not 100. Copying the anchors and the pivot makes both existing values mean what they mean on the template.

The order of those writes matters. The rectangle takes over a Transform that someone has moved the next time it is read, and CloneRectTransform has just moved the copy with SetPosition. Changing the anchors or the pivot keeps whatever anchored position the rectangle holds at that moment, which may be one derived under the old anchors. I therefore set the anchors first, then the pivot and the size delta, and write the anchored position last. Whatever the intermediate steps derive, the final value is the template's, and a short comment in the code should say why the order is fixed.

For the renderer I want a principled list, not a guess at what gameplay code is likely to touch. SpriteRenderer's clone description already states what a new copy takes over: the sprite, colour, size and two flips, plus the sorting order and materials from its base class. By the cloning policy the enabled switch is taken over as well. Using that same set means that a recycled renderer ends up with the settings a new one would have. Materials are shared handles, so SetSharedMaterials passes on the same materials without duplicating them. The enabled switch belongs in the set because a renderer left disabled is not drawn at all, however correct its sprite is.

I considered resetting everything inside Clone, since the other methods all go through it. Clone promises a copy at local position zero without rotation, and callers that use it directly may set up the rest themselves, so widening it would affect more code than the need justifies. Resetting in the pool would be broader still and would also affect code that spawns without this helper. The three specific methods already exist to carry particular things over from the template, so completing what each one carries keeps the change within their purpose.

I put the copying into small file-local functions, one each for placement, rectangle and sprite renderer. CloneTransform and CloneRectTransform currently repeat the position and rotation lines, and only CloneRectTransform writes the scale as well. Sharing one function removes that difference. It takes engine::Transform by name, so I include that header directly. The description at the top of the file needs new wording too, because it speaks only of what a fresh spawn lacks.

Some behaviour must stay as it is. A null template or a missing runtime still gives null, because the early returns on a null copy remain in front of the new calls. A template or copy without a RectTransform or SpriteRenderer still yields a valid object, since the pointer checks stay. The scale that CloneTransform writes is the local one, as CloneRectTransform already does, so a template under a scaled parent does not pass that parent's scale on to a copy at the scene's roots.

A test should prepare a template, take a copy, alter it, give it back with Destroy and clone again, first confirming that the same object returns. For CloneTransform it should alter the scale. For CloneRectTransform it should alter the anchors and pivot, then compare both of these along with the anchored position and size delta. For CloneRenderer it should change the colour, size, flips, sorting order, materials and enabled switch and expect the template's values. I also want to confirm that SetEnabled does nothing when the value is unchanged, which is probably so, because new copies pass through that call as well.

@@ -1,8 +1,10 @@
 /*
  * Makes copies of template objects from the live runtime's object pool and gives them back. Clone
- * does the checks and the spawning, and the other copying methods call it, then carry over what a
- * fresh spawn lacks: position, rotation, scale, UI rectangle or sprite. SetUpTemplate and Destroy
- * reach the same pool through LivePool, so without a runtime they log an error and change nothing.
+ * does the checks and the spawning, and the other copying methods call it, then carry over what the
+ * pool does not promise: world placement, scale, UI rectangle or sprite renderer settings. A spawned
+ * copy may have been used before, so these are always taken from the template again. SetUpTemplate
+ * and Destroy reach the same pool through LivePool, so without a runtime they log an error and
+ * change nothing.
  */
 #include "core/base/TemplateHelper.h"
 
@@ -10,6 +12,7 @@
 #include "platform/engine/ObjectPool.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SpriteRenderer.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace Zorvo {
@@ -19,6 +22,35 @@
     if (prefab) return true;
     engine::Log::Info("prefab is null");
     return false;
+}
+
+// World position and rotation, and the local scale: a recycled copy may still have the scale that
+// its last user gave it.
+void CopyPlacement(const engine::Transform& from, engine::Transform& to) {
+    to.SetPosition(from.position());
+    to.SetRotation(from.rotation());
+    to.SetLocalScale(from.localScale());
+}
+
+void CopyRect(const engine::ui::RectTransform& from, engine::ui::RectTransform& to) {
+    to.SetAnchors(from.anchorMin(), from.anchorMax());
+    to.SetPivot(from.pivot());
+    to.SetSizeDelta(from.sizeDelta());
+    // Last, because the position is relative to the anchors, and the calls above keep whatever
+    // position the copy had.
+    to.SetAnchoredPosition(from.anchoredPosition());
+}
+
+// The settings that a fresh copy of the renderer takes over, see SpriteRenderer::CloneFields.
+void CopySpriteRenderer(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.size = from.size;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+    to.sortingOrder = from.sortingOrder;
+    to.SetSharedMaterials(from.sharedMaterials());
+    to.SetEnabled(from.enabled());
 }
 
 // Copies live in a runtime's scenes: without one there is nothing to copy into.
@@ -46,8 +78,7 @@
     // read below.
     engine::GameObject* copy = Clone(prefab);
     if (!copy) return nullptr;
-    copy->transform().SetPosition(prefab->transform().position());
-    copy->transform().SetRotation(prefab->transform().rotation());
+    CopyPlacement(prefab->transform(), copy->transform());
     return copy;
 }
 
@@ -57,17 +88,12 @@
     if (!Present(prefab)) return nullptr;
     engine::GameObject* copy = Clone(prefab, prefab->parent());
     if (!copy) return nullptr;
-    copy->transform().SetPosition(prefab->transform().position());
-    copy->transform().SetRotation(prefab->transform().rotation());
-    copy->transform().SetLocalScale(prefab->transform().localScale());
+    CopyPlacement(prefab->transform(), copy->transform());
     auto* from = engine::ui::RectTransform::Of(*prefab);
     auto* to = engine::ui::RectTransform::Of(*copy);
     // A template without a UI rectangle still gives a valid copy, with just the transform values
     // above.
-    if (from && to) {
-        to->SetAnchoredPosition(from->anchoredPosition());
-        to->SetSizeDelta(from->sizeDelta());
-    }
+    if (from && to) CopyRect(*from, *to);
     return copy;
 }
 
@@ -76,9 +102,9 @@
     if (!copy) return nullptr;
     auto* from = prefab->GetComponent<engine::SpriteRenderer>();
     auto* to = copy->GetComponent<engine::SpriteRenderer>();
-    // The copy is returned even when either side has no sprite renderer; its sprite is then left
-    // as spawned.
-    if (from && to) to->sprite = from->sprite;
+    // The copy is returned even when either side has no sprite renderer; its look is then left as
+    // spawned.
+    if (from && to) CopySpriteRenderer(*from, *to);
     return copy;
 }
 
